The VRAM cache tests describe their three still images in one place and then restate the sizes and colours by hand wherever a texture or byte count is checked. Resizing or recolouring an image means finding every matching literal. The eviction test also says that an evicted texture lives on with its holders, yet the texture it reads is the red one, which is still cached at that point. I want each image's size and colour stated once, with the checks following from that, and the eviction test reading the texture that was really evicted. No existing check may be lost.

The fixture's SetUp registers red.png and green.png at 256 by 256 and blue.png at 128 by 128, each with its own colour. Those facts exist only as arguments to add. Every test that needs them later spells them again: {1, 0, 0, 1} for a red texture, 256u * 256 * 8 for its bytes, (256u * 256 + 128 * 128) * 8 for red and blue together, and 3u * 128 * 128 * 8 for three uploads of blue.

The cause is that add takes loose parameters and keeps only the file, so a test has nothing to ask for the size or the colour. The repetition is not harmless. If somebody made blue 64 by 64, the eviction test would still expect 655360 bytes in use, while red and blue would really take 524288 plus 32768, which is 557056. The failure would look like a cache fault, although only the literal is out of date.

I want one small record per image that holds the path, width, height and colour, and that computes the byte count from the size. SetUp then registers the three records and the checks refer to them. With blue at 64 by 64, kRed.bytes() + kBlue.bytes() gives 557056 without touching a test. With today's sizes it gives 655360, the same number as the present expression.

The byte count deserves some care. VramCache has a public textureSize that probably gives the same result, and using it would be shorter. I prefer to keep the arithmetic in the test, because an expectation computed by the class under test would follow any mistake that the class makes. The record therefore multiplies width, height and 8 itself, as the literals do now, and widens to uint64_t before the multiplication.

The sizes are not arbitrary either. SetUp sets VramCacheSize to 1, and the tests rely on red and green filling that 1 MiB exactly, so that a third texture forces an eviction. Two textures of 524288 bytes make 1048576, and adding blue makes 1179648, which is over the limit. Once the sizes are easy to change, this relation is easy to break, so I state it as a static_assert beside the records. A bad size then fails at compile time with the reason next to it, which is kinder than a puzzling runtime failure.

The second repetition is the pair of a null check and a pixel comparison. Several tests write ASSERT_TRUE on the pointer and then pass the dereferenced texture with a literal colour to allPixels. I fold the pair into one check, shows, which takes the texture pointer and the image. It fails with "no texture of red.png" when the pointer is null, and otherwise returns what allPixels returns for the image's colour.

I take a raw pointer there because the cache hands out a shared_ptr for shared textures and a unique_ptr for private copies, and get() serves both without a template or two overloads. allPixels itself stays, since the work texture tests compare against colours that belong to no image file.

Folding the pair changes how a test goes on after a failure. Today a null copy ends the shared texture test at ASSERT_TRUE(copy), whereas with EXPECT_TRUE around shows the failure is recorded and the later checks still run. That is safe where I do it: what follows compares pointers, counts bytes or counts reads, and does not dereference the texture. In the test with two loading threads, two null results would compare equal to each other, but shows on the first one still fails the test.

The cache membership checks get the same treatment through a small fixture helper, isCached, that takes an image. An EXPECT_FALSE on contains with a mistyped path would pass without testing anything. Naming a record instead turns such a typo into a compile error. The check on missing.png keeps its plain path, because no image stands behind that name.

I leave the path strings in the calls that fetch or pre-load a texture. The path is what the cache's interface is asked with, so the string reads naturally there, and a typo in one of those calls gives an empty texture that the checks are likely to notice. Converting them too would touch most lines of the tests without removing a repeated size or colour.

The eviction test has a problem of its own that the literals help to hide. It loads red, green, red again and then blue, so green is the least recent entry and is the one dropped. The next checks confirm this, with red.png contained and green.png not. Yet the line commented as showing that an evicted texture lives on with its holders reads red, which is still in the cache at that moment, and the green texture is not held by anyone.

So I keep the green texture in a variable when it is loaded and read it after blue has pushed it out. Its pixels must be {0, 1, 0, 0.5}, because the holder's shared_ptr keeps the texture alive after the cache drops its own reference. The half alpha is also a useful value to read back, since it is distinct from the 0 and 1 of red. The red check stays beside it, so nothing that is verified today goes away.

The test that reads from six threads picks a path and a colour with two separate conditionals on t % 2, which have to agree. One reference to either kRed or kBlue replaces both, so a path can no longer be paired with the wrong colour. The null tests on shared and copy move into shows. Its result converts to bool as the result of allPixels does now, so the loop still accumulates ok in the same way. The records are constants, so the threads can share them without a lock.

What the tests should pin down afterwards is what they pin down now, plus the evicted green texture. The expected numbers are unchanged: 524288 bytes for red, 655360 for red with blue, and 393216 for three uploads of blue. The check that the previous frame's bytes equal 1u << 20 keeps its literal on purpose, because that number is the limit itself and not the size of an image.

@@ -70,6 +70,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// One of the fixture's still images: what its file holds, and what a texture of it shows and counts.
+struct TestImage {
+    const char* path;
+    uint32_t width, height;
+    Pixel color;
+
+    // What the cache counts for a texture of it, at 8 bytes a pixel.
+    constexpr uint64_t bytes() const { return uint64_t{width} * height * 8; }
+};
+
+constexpr TestImage kRed{"red.png", 256, 256, {1, 0, 0, 1}};        // 512 KiB as a texture
+constexpr TestImage kGreen{"green.png", 256, 256, {0, 1, 0, 0.5f}}; // 512 KiB
+constexpr TestImage kBlue{"blue.png", 128, 128, {0, 0, 0.75f, 1}};  // 128 KiB
+// The fixture's limit is 1 MiB: red and green fill it, so a third texture evicts one.
+static_assert(kRed.bytes() + kGreen.bytes() == 1u << 20);
+
+// Whether there is a texture, and every pixel of it has the image's colour.
+::testing::AssertionResult shows(Media::ResourceBuffer* texture, const TestImage& image) {
+    if (texture == nullptr)
+        return ::testing::AssertionFailure() << "no texture of " << image.path;
+    return allPixels(*texture, image.color);
+}
+
 class VramCacheTest : public GpuKit::GpuTest {
 protected:
     void SetUp() override {
@@ -78,21 +101,21 @@
         cacheState_->getValue("Cache", "ImageCacheSize").text = "0"; // images are not kept
         cacheState_->getValue("Cache", "VramCacheSize").text = "1";
         service_ = std::make_unique<Cache::CacheService>(&input_, cacheState_);
-        add("red.png", 256, 256, {1, 0, 0, 1});      // 512 KiB as a texture
-        add("green.png", 256, 256, {0, 1, 0, 0.5f}); // 512 KiB
-        add("blue.png", 128, 128, {0, 0, 0.75f, 1}); // 128 KiB
+        for (const TestImage& image : {kRed, kGreen, kBlue})
+            add(image);
     }
     void TearDown() override {
         service_.reset();
         GpuTest::TearDown();
     }
 
-    void add(const std::string& path, uint32_t width, uint32_t height, Pixel color) {
-        auto file = std::make_shared<StillFile>(width, height, color);
-        files_[path] = file;
-        input_.add(path, file);
+    void add(const TestImage& image) {
+        auto file = std::make_shared<StillFile>(image.width, image.height, image.color);
+        files_[image.path] = file;
+        input_.add(image.path, file);
     }
     Cache::VramCache& vram() { return service_->getVramCache(); }
+    bool isCached(const TestImage& image) { return vram().contains({image.path, 0}); }
 
     std::shared_ptr<System::IniFile> cacheState_ = std::make_shared<System::IniFile>();
     Fakes::InputService input_;
@@ -102,18 +125,16 @@
 
 TEST_F(VramCacheTest, SharedTexturesAreCachedAndCopiesCountAsFrameBytes) {
     auto red = vram().getSharedResourceBuffer("red.png");
-    ASSERT_TRUE(red);
-    EXPECT_TRUE(allPixels(*red, {1, 0, 0, 1}));
+    EXPECT_TRUE(shows(red.get(), kRed));
     EXPECT_EQ(vram().getSharedResourceBuffer("red.png"), red);
     EXPECT_EQ(files_["red.png"]->reads, 1);
-    EXPECT_EQ(vram().used(), 256u * 256 * 8);
+    EXPECT_EQ(vram().used(), kRed.bytes());
     EXPECT_EQ(vram().frameBytes(), 0u); // the cached texture itself costs the frame nothing
 
     auto copy = vram().getResourceBuffer("red.png");
-    ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), red.get());
-    EXPECT_TRUE(allPixels(*copy, {1, 0, 0, 1}));
-    EXPECT_EQ(vram().frameBytes(), 256u * 256 * 8);
+    EXPECT_TRUE(shows(copy.get(), kRed));
+    EXPECT_EQ(vram().frameBytes(), kRed.bytes());
     EXPECT_EQ(files_["red.png"]->reads, 1);
 
     EXPECT_FALSE(vram().getSharedResourceBuffer("missing.png"));
@@ -124,17 +145,19 @@
 
 TEST_F(VramCacheTest, TexturesAreEvictedLeastRecentFirstAndClearedByDiscard) {
     auto red = vram().getSharedResourceBuffer("red.png");
-    ASSERT_TRUE(vram().getSharedResourceBuffer("green.png"));
+    auto green = vram().getSharedResourceBuffer("green.png");
+    ASSERT_TRUE(green);
     ASSERT_TRUE(vram().getSharedResourceBuffer("red.png")); // most recent again
     ASSERT_TRUE(vram().getSharedResourceBuffer("blue.png"));
-    EXPECT_TRUE(vram().contains({"red.png", 0}));
-    EXPECT_FALSE(vram().contains({"green.png", 0}));
-    EXPECT_EQ(vram().used(), (256u * 256 + 128 * 128) * 8);
-    EXPECT_TRUE(allPixels(*red, {1, 0, 0, 1})); // an evicted texture lives on with its holders
+    EXPECT_TRUE(isCached(kRed));
+    EXPECT_FALSE(isCached(kGreen));
+    EXPECT_EQ(vram().used(), kRed.bytes() + kBlue.bytes());
+    EXPECT_TRUE(shows(green.get(), kGreen)); // an evicted texture lives on with its holders
+    EXPECT_TRUE(shows(red.get(), kRed));
 
     service_->discardCache();
     EXPECT_EQ(vram().used(), 0u);
-    EXPECT_FALSE(vram().contains({"red.png", 0}));
+    EXPECT_FALSE(isCached(kRed));
     EXPECT_NE(vram().getSharedResourceBuffer("red.png"), red);
 }
 
@@ -149,12 +172,11 @@
 
     // Bypassing: fresh uploads, nothing stored, each counted.
     auto bypassed = vram().getSharedResourceBuffer("red.png");
-    ASSERT_TRUE(bypassed);
     EXPECT_NE(bypassed, cached);
-    EXPECT_TRUE(allPixels(*bypassed, {1, 0, 0, 1}));
+    EXPECT_TRUE(shows(bypassed.get(), kRed));
     ASSERT_TRUE(vram().getSharedResourceBuffer("blue.png"));
-    EXPECT_FALSE(vram().contains({"blue.png", 0}));
-    EXPECT_EQ(vram().frameBytes(), (256u * 256 + 128 * 128) * 8);
+    EXPECT_FALSE(isCached(kBlue));
+    EXPECT_EQ(vram().frameBytes(), kRed.bytes() + kBlue.bytes());
     EXPECT_EQ(files_["red.png"]->reads, 2);
 
     // That frame stayed below the limit: the next uses the cache again.
@@ -170,9 +192,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(vram().used(), 0u);
     auto copy = vram().getResourceBuffer("blue.png");
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(allPixels(*copy, {0, 0, 0.75f, 1}));
-    EXPECT_EQ(vram().frameBytes(), 3u * 128 * 128 * 8);
+    EXPECT_TRUE(shows(copy.get(), kBlue));
+    EXPECT_EQ(vram().frameBytes(), 3 * kBlue.bytes());
 
     vram().createObjectBuffer(7, 16, 16);
     EXPECT_FALSE(vram().getObjectBuffer(7, 0, 0));
@@ -232,14 +253,13 @@
     // Both run while the red decode is held.
     vram().preLoad("green.png");
     EXPECT_TRUE(vram().getSharedResourceBuffer("blue.png"));
-    EXPECT_FALSE(vram().contains({"red.png", 0}));
+    EXPECT_FALSE(isCached(kRed));
     open.set_value();
     loader.join();
     waiter.join();
-    ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(files_["red.png"]->reads, 1);
-    EXPECT_TRUE(allPixels(*first, {1, 0, 0, 1}));
+    EXPECT_TRUE(shows(first.get(), kRed));
 }
 
 // Loaded on one render thread, sampled and copied on others at once; a work texture written on one
@@ -258,13 +278,12 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&, t] {
-            const char* path = t % 2 == 0 ? "red.png" : "blue.png";
-            const Pixel color = t % 2 == 0 ? Pixel{1, 0, 0, 1} : Pixel{0, 0, 0.75f, 1};
+            const TestImage& image = t % 2 == 0 ? kRed : kBlue;
             bool ok = true;
             for (int i = 0; i < 4; ++i) {
-                auto shared = vram().getSharedResourceBuffer(path);
-                auto copy = vram().getResourceBuffer(path);
-                ok = ok && shared && copy && allPixels(*shared, color) && allPixels(*copy, color);
+                auto shared = vram().getSharedResourceBuffer(image.path);
+                auto copy = vram().getResourceBuffer(image.path);
+                ok = ok && shows(shared.get(), image) && shows(copy.get(), image);
             }
             if (ok)
                 ++good;
